The station settings tests do not check three things that the station remembers between launches: the window geometry, the number of upload retries and the operator's names for slots. If one of these were lost or garbled on its way through the INI file, the tests would still pass and the operator would notice first.

Please cover all three. They should have their documented defaults on a first launch, come back unchanged next to the other settings, and give way when a newer value is saved. Include each permitted retry count, binary geometry data, and slots whose paths resemble each other.

StationSettings declares three pairs of accessors that these tests do not exercise: windowGeometry and setWindowGeometry, uploadRetries and setUploadRetries, and slotName and setSlotName. The first-launch test ends its checks with imageFileName, tickedBoards and stationMode. The round-trip test sets the firmware folder, the image name, the boards and station mode, and reads the same kinds of value back. A mistyped key in one of the three other pairs would therefore go unnoticed here.

The need is for coverage, not for a change in the program. The class header already promises enough to test against. The geometry is empty before the window has ever closed, the retry count is 0 when never set and runs from 0 to 3, and a slot's name is empty when the slot is unnamed. I can turn each of these promises into a check without assuming how the values are laid out in the file.

The smallest step is to extend the two existing tests. On a first launch I expect an empty geometry, 0 retries and an empty name for slot 1-1.3. In the round trip I store a geometry, 2 retries and the name "Left bench" beside the settings that are already there. Saving them together matters, because two settings that accidentally shared a key would overwrite each other, and separate tests would not show that. I choose 2 because it differs from the default of 0, so a value that was never saved cannot pass for one that was.

One sample value per setting is not enough, though, because each of the three has its own way of going wrong. I could put all the extra values into the round-trip test, but a failure there would say little about its cause. I prefer one test per setting, named after what it protects. Each has its own QTemporaryDir and uses the same pattern of writing in an inner scope, calling sync and then reading through a new object.

For the retry count, the range is small enough to try completely. The loop starts at StationSettings::maxUploadRetries and counts down to 0 on the same file, so it follows the limit if that ever changes. The direction is deliberate. The value 0 is also the default, so writing 0 to a fresh file would prove nothing.

Take a setter that skipped 0 because it equals the default. The present tests never call setUploadRetries, so they would pass. With the countdown, the file still holds 1 when 0 is set, the new object reads 1, and the comparison with 0 fails. With a correct setter, the four rounds read 3, 2, 1 and 0.

I do not test a count outside the range. The header states 0 to 3, but it does not say whether the setter, the getter or the caller enforces this. What happens to a 4 still has to be checked in the implementation, and a test that guessed the answer would be wrong to add.

Slot names are stored per USB path, so the risk is that one slot's name ends up under another. I use 1-1, 1-1.3 and 1-1.4, where the first path is the beginning of the other two. One name contains a non-ASCII letter, a comma and an equals sign, because the operator types these names freely and such characters have a meaning in an INI file. A fourth slot, 1-1.5, is never named and must stay empty even though its neighbours have names.

The same test then renames 1-1.4 from "Right" to "Spare" and gives 1-1 an empty name. After reopening, 1-1 must be empty, 1-1.4 must read "Spare", and 1-1.3 must still have its original name. That last check is the important one: clearing 1-1 must not take along the slots whose paths begin with it. The test does not care whether an empty name is stored as an empty string or removed, since slotName gives the same result for both.

The window geometry is a QByteArray that the window produces, so it is binary data and not text. A plain sample such as 800x600+40+20 would survive even a conversion through text that damages other bytes. I therefore build an array of all 256 byte values, which includes the zero byte, line breaks, quotes, backslashes and everything above ASCII. If the array were cut off at its first zero byte, the result would be empty and not 256 bytes long, and QCOMPARE would report it. Afterwards a short geometry replaces the long one and must come back exactly, with no remainder.

The array is the only new type that the test names directly, so I include QByteArray explicitly. The comment at the top of the file should also mention that values are replaced and cleared, since that becomes a larger part of what the tests do. All existing checks stay as they are, including the one for an unwritable location. The new checks rest on the header's promises and on QSettings keeping strings, integers and byte arrays intact.

@@ -3,10 +3,12 @@
  * opens the same path. Most tests write through one StationSettings, sync it, let it go out of
  * scope and then read through a new one, so a value held only in memory would fail. The others
  * cover a file that does not exist yet and a location that cannot be written. Every test has its
- * own temporary folder, so none sees another's settings.
+ * own temporary folder, so none sees another's settings. Values are also replaced and cleared,
+ * because a stale one left in the file would return at the next launch.
  */
 #include "station/StationSettings.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,9 @@
         QVERIFY(settings.imageFileName().isEmpty());
         QVERIFY(settings.tickedBoards().isEmpty());
         QVERIFY(!settings.stationMode());
+        QVERIFY(settings.windowGeometry().isEmpty());
+        QCOMPARE(settings.uploadRetries(), 0);
+        QVERIFY(settings.slotName(QStringLiteral("1-1.3")).isEmpty());
     }
 
     void comesBackAtTheNextLaunch()
@@ -45,6 +50,9 @@
             settings.setFirmwareFolder(QStringLiteral("/home/op/Firmware images/Ü"));
             settings.setImageFileName(QStringLiteral("FW.HEX"));
             settings.setTickedBoards(boards);
+            settings.setWindowGeometry(QByteArrayLiteral("800x600+40+20"));
+            settings.setUploadRetries(2);
+            settings.setSlotName(QStringLiteral("1-1.3"), QStringLiteral("Left bench"));
             settings.setStationMode(true);
             QVERIFY(settings.sync());
         }
@@ -53,6 +61,9 @@
         QCOMPARE(reopened.imageFileName(), QStringLiteral("FW.HEX"));
         QCOMPARE(reopened.tickedBoards(), boards);
         QVERIFY(reopened.stationMode());
+        QCOMPARE(reopened.windowGeometry(), QByteArrayLiteral("800x600+40+20"));
+        QCOMPARE(reopened.uploadRetries(), 2);
+        QCOMPARE(reopened.slotName(QStringLiteral("1-1.3")), QStringLiteral("Left bench"));
     }
 
     void fewerTickedBoardsLeaveNoneBehind()
@@ -81,6 +92,76 @@
         QVERIFY(StationSettings(file).tickedBoards().isEmpty());
     }
 
+    void everyRetryCountIsKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("settings.ini"));
+        // Counting down ends at 0, which is also the default: it must replace the stored 1 rather
+        // than count as nothing to save.
+        for (int retries = StationSettings::maxUploadRetries; retries >= 0; --retries) {
+            {
+                StationSettings settings(file);
+                settings.setUploadRetries(retries);
+                QVERIFY(settings.sync());
+            }
+            QCOMPARE(StationSettings(file).uploadRetries(), retries);
+        }
+    }
+
+    void slotNamesAreKeptApart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("settings.ini"));
+        // The first path is the beginning of the other two, so a loose lookup would mix them up.
+        const QString hub = QStringLiteral("1-1");
+        const QString left = QStringLiteral("1-1.3");
+        const QString right = QStringLiteral("1-1.4");
+        const QString leftName = QStringLiteral("Prüfplatz 3, Seite=links");
+        {
+            StationSettings settings(file);
+            settings.setSlotName(hub, QStringLiteral("Hub"));
+            settings.setSlotName(left, leftName);
+            settings.setSlotName(right, QStringLiteral("Right"));
+            QVERIFY(settings.sync());
+        }
+        {
+            StationSettings settings(file);
+            QCOMPARE(settings.slotName(hub), QStringLiteral("Hub"));
+            QCOMPARE(settings.slotName(left), leftName);
+            QCOMPARE(settings.slotName(right), QStringLiteral("Right"));
+            QVERIFY(settings.slotName(QStringLiteral("1-1.5")).isEmpty());
+            settings.setSlotName(hub, QString());
+            settings.setSlotName(right, QStringLiteral("Spare"));
+            QVERIFY(settings.sync());
+        }
+        const StationSettings reopened(file);
+        QVERIFY(reopened.slotName(hub).isEmpty());
+        QCOMPARE(reopened.slotName(left), leftName);
+        QCOMPARE(reopened.slotName(right), QStringLiteral("Spare"));
+    }
+
+    void windowGeometryKeepsEveryByte()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("settings.ini"));
+        // A saved geometry is binary, so zero bytes, line breaks and quotes must all survive.
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(static_cast<char>(byte));
+        // The short geometry comes second and must replace the long one whole.
+        for (const QByteArray& geometry : {everyByte, QByteArrayLiteral("short")}) {
+            {
+                StationSettings settings(file);
+                settings.setWindowGeometry(geometry);
+                QVERIFY(settings.sync());
+            }
+            QCOMPARE(StationSettings(file).windowGeometry(), geometry);
+        }
+    }
+
     void unwritableLocationIsReported()
     {
         QTemporaryDir folder;
